Editing datasets made by name only work properly when their select reads the whole write table. The insert and update statements mention each non-computed column of that table, so a select that leaves some out gives statements asking for values the row does not have.

Let an editing dataset read part of its table. Inserting should use the columns its select reads or names as parameters, and updating should set just the columns it reads. If the select supplies no key value, only inserting is offered. Checking the select when the dataset is first requested is acceptable.

MakeWriteStatements derives the write statements of an editing dataset from the columns of its write table. The list called columns comes from the system tables and goes straight into InsertSQL and into the assignments of UpdateSQL. The select statement of the same definition plays no part, although it decides which fields a row of the dataset has.

That matters because of how TVxFBDataSet binds these statements. A parameter ":NAME" takes the field of that name, and a name that is no field takes the select parameter of that name. A column that is neither has no value in the dataset. Posting such a row probably raises for the missing parameter. If it binds null instead, an update would wipe a stored value that the user has never seen, which is worse.

Take a table T with the columns ID, NAME and NOTE, the primary key ID, and the select "select ID, NAME from T". Today InsertSQL is "insert into T (ID, NAME, NOTE) values (:ID, :NAME, :NOTE)", and UpdateSQL is "update T set ID = :ID, NAME = :NAME, NOTE = :NOTE where ID = :OLD_ID". Nothing in the dataset supplies NOTE. With the new lines the insert becomes "insert into T (ID, NAME) values (:ID, :NAME)" and the update becomes "update T set ID = :ID, NAME = :NAME where ID = :OLD_ID".

The select itself is the best source for what it reads. Parsing its text for column names would break on a star, an alias or a join. TVxFBQuery already knows the answer: after Prepare, FieldIndex tells whether the result has a column of a given name, and FindParam tells whether the text has such a parameter. Preparing fetches no rows, so a large table costs nothing extra here.

I could add a column list to TVxDataSetDef, but every definition table would then have to repeat what its select already says, and the two could drift apart. The struct is also declared in the header, which other files build their tables on. Deriving the list keeps the definitions as they are.

Insert and update need different lists, so ColumnsOfSelect returns two. Read holds the columns that are fields of the result. Given holds those as well as the columns that only a select parameter names. Both keep the catalogue's order, so a select that reads every writable column gets the same insert and update texts as today.

The insert uses Given because a detail dataset often filters by its parent's key without reading it. With "select MEMO_ID, LINE1 from TBL_MEMO where ADDRESS_ID = :ADDRESS_ID" and a table of MEMO_ID, ADDRESS_ID and LINE1, the insert still names all three columns. A new memo therefore gets its ADDRESS_ID from the parameter, as it does now. Dropping that column would break a dataset that works today.

The update uses Read. A parameter says which rows were asked for, not what a row contains. For the memo example the present update also assigns ADDRESS_ID from the parameter, which does no harm as long as the filter is an equality and the parameter has not changed since the rows were read. With a range filter, or after the parameter is set to something else, the same assignment would change a column the row never showed. The new update sets MEMO_ID and LINE1 and leaves ADDRESS_ID as stored.

The key needs its own check. The condition compares each key column with ":OLD_" and its name, so a key column the dataset has no value for makes update, delete and refresh unusable. I treat this like a table without a primary key and leave after setting the insert. A composite key needs every one of its columns, because a condition on only some of them could match several rows. I accept a key that only a parameter names, since the dataset probably resolves the old value from it and today's code sets the statements in that case as well.

Two lists can turn out empty. If Given is empty, the insert would read "insert into T () values ()", so I return before any statement is set and the dataset can still be browsed. I prefer that to raising, because reading through such a definition works today. If the key comes only from a parameter and the select reads none of the table's columns, there is nothing to assign, so UpdateSQL stays unset while DeleteSQL and RefreshSQL are still made.

RefreshSQL keeps "select * from" the table. It binds nothing but the key, so a partial select does not hurt it. Narrowing it to Read would lose the computed columns, which the catalogue query leaves out because they cannot be written but which a refresh should bring up to date. The price is that a refresh fetches columns the dataset does not show.

I also considered requiring that TVxFBColumn::RelationName equals the write table, so that a joined table's column of the same name is not taken for the table's own. That would shut out a select that goes through a view, because the engine probably reports the view as the relation, and also a computed alias that has no relation at all. Comparing by name matches how the dataset binds its parameters, so I stay with it.

The timing of one error changes. The select of an editing dataset is now prepared inside Get, so a faulty select raises there and not at Open. Get stores the dataset only after the statements are made, so a failed call leaves nothing behind. The DataSet functions of the data modules simply forward to Get, so they pass the exception on. It still has to be checked that no caller replaces SelectSQL after Get with a select that reads more columns, because the statements follow the text in the definition. Read-only definitions skip this step entirely.

A test should pin the exact texts for T with the partial select, and show that a "select * from T" definition gives the same statements as before. It should post an edit of NAME and find NOTE unchanged in the table. The memo case should confirm that the insert names ADDRESS_ID and the update does not. A select without the key should yield an insert and empty update, delete and refresh texts, and a composite key read only in part should do the same.

@@ -6,13 +6,16 @@
 #include "base/VxException.h"
 #include "platform/fb/TVxFBQuery.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds datasets on demand from a table of definitions and keeps each under its name until Clear.
 // Get looks among those already made, then among the definitions, and for a definition with a
 // write table has MakeWriteStatements derive the SQL. That step asks the database's system tables
-// for the columns and the primary key through FirstColumn, and Joined turns the name lists into
-// SQL text.
+// for the columns and the primary key through FirstColumn, sorts out with ColumnsOfSelect which of
+// the columns the definition's select has a value for, and turns the name lists into SQL text with
+// Joined.
 std::vector<std::string> FirstColumn(TVxFBDatabase& db, TVxFBTransaction& tr, const std::string& sql,
                                      const std::string& table)
 {
@@ -35,6 +38,35 @@
     for (const auto& item : items)
         text += (text.empty() ? "" : separator) + before + item;
     return text;
+}
+
+// The columns of a write table that a dataset has a value for, in the order of the table.
+struct TWriteColumns {
+    std::vector<std::string> Read;   // fields of the select's rows
+    std::vector<std::string> Given;  // these, and the columns only a parameter of the select names
+};
+
+// Sorts the columns of a write table by what the select offers for them. A dataset fills ":NAME" of
+// a write statement from its field of that name, or else from the select parameter of that name, so
+// a column that is neither is in no list. The select is only prepared: no row is read.
+//
+// With columns ID, NAME and NOTE, "select NAME from T where ID = :ID" gives Read NAME and Given ID
+// and NAME.
+TWriteColumns ColumnsOfSelect(TVxFBDatabase& db, TVxFBTransaction& tr, const std::string& selectSQL,
+                              const std::vector<std::string>& columns)
+{
+    TVxFBQuery q(db, tr);
+    q.SetSQL(selectSQL);
+    q.Prepare();
+    TWriteColumns result;
+    for (const auto& column : columns) {
+        const bool read = q.FieldIndex(column) >= 0;
+        if (read)
+            result.Read.push_back(column);
+        if (read || q.FindParam(column))
+            result.Given.push_back(column);
+    }
+    return result;
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
     if (!def)
         throw EVxException("The data module has no dataset " + name);
     auto ds = std::make_unique<TVxFBDataSet>(db_, *transactions_.at(def->Transaction));
+    // Set before the write statements are made, because they follow what the select reads. A faulty
+    // select of an editing dataset therefore raises here, not at Open.
     ds->SelectSQL = def->SelectSQL;
     if (def->WriteTable)
         MakeWriteStatements(*ds, *def);
@@ -101,6 +135,13 @@
         table);
     if (columns.empty())
         throw EVxException("The table " + table + " does not exist in this database");
+    // The select may read only part of the table. The other columns keep what is stored in an
+    // update and get the database's own default in an insert.
+    const TWriteColumns write = ColumnsOfSelect(db_, tr, ds.SelectSQL, columns);
+    // A select that has no value for any column leaves nothing to write; its rows can still be
+    // browsed.
+    if (write.Given.empty())
+        return;
     const std::vector<std::string> key = FirstColumn(
         db_, tr,
         "select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c join RDB$INDEX_SEGMENTS s "
@@ -108,21 +149,32 @@
         "and c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by s.RDB$FIELD_POSITION",
         table);
 
-    ds.InsertSQL = "insert into " + table + " (" + Joined(columns, "", ", ") + ") values (" +
-                   Joined(columns, ":", ", ") + ")";
-    // Without a primary key no single row can be named, so only the insert statement is set.
-    if (key.empty())
+    // A detail dataset often names its parent's key only as a parameter; a new row takes it from
+    // there.
+    ds.InsertSQL = "insert into " + table + " (" + Joined(write.Given, "", ", ") + ") values (" +
+                   Joined(write.Given, ":", ", ") + ")";
+    // Without a primary key, or without a value for every column of it, no single row can be named,
+    // so only the insert statement is set.
+    const auto given = [&write](const std::string& name) {
+        return std::find(write.Given.begin(), write.Given.end(), name) != write.Given.end();
+    };
+    if (key.empty() || !std::all_of(key.begin(), key.end(), given))
         return;
+    // Only columns the row has read are assigned: a parameter tells which rows were asked for, not
+    // what this row holds.
     std::vector<std::string> assignments, where;
-    for (const auto& c : columns)
+    for (const auto& c : write.Read)
         assignments.push_back(c + " = :" + c);
     for (const auto& k : key)
         where.push_back(k + " = :OLD_" + k);
     const std::string condition = " where " + Joined(where, "", " and ");
-    // With columns ID and NAME and key ID, table T gets "update T set ID = :ID, NAME = :NAME where
-    // ID = :OLD_ID". The separate old value still finds the row when its key has been edited.
-    ds.UpdateSQL = "update " + table + " set " + Joined(assignments, "", ", ") + condition;
+    // With a select reading ID and NAME and key ID, table T gets "update T set ID = :ID, NAME = :NAME
+    // where ID = :OLD_ID". The separate old value still finds the row when its key has been edited.
+    // When the key comes from a parameter and no column is read, there is nothing to assign.
+    if (!assignments.empty())
+        ds.UpdateSQL = "update " + table + " set " + Joined(assignments, "", ", ") + condition;
     ds.DeleteSQL = "delete from " + table + condition;
+    // The whole row is read again, since the computed columns are in none of the lists above.
     ds.RefreshSQL = "select * from " + table + condition;
 
     // A generator yields one number, so it can fill only a key of one column.
